Simplify the link opener without changing what it does. The control and non-ASCII boundaries are spelled out separately when a character is described and when a link is escaped for the log, and each warning repeats the "links: " prefix by hand. SpawnDetached prepares arguments, sets spawn attributes, reports errors and reaps the child in one long body, and in the browser build HasDesktopDisplay has a second return that can never run. State each rule once and make SpawnDetached readable as a short sequence of steps. Return values, warning texts and child process behaviour must stay the same.

The code works, so this is about how many places a reader has to compare before trusting it. Three facts are written more than once, namely which bytes are control characters, which bytes lie outside ASCII, and how a warning from this code begins. On top of that, SpawnDetached holds several separate jobs in one body, and HasDesktopDisplay carries a statement that one of the two builds can never reach.

The byte rules come first. DescribeCharacter treats a byte below 0x20 or equal to 0x7f as a control character, and a byte of 0x80 or above as outside ASCII. Printable escapes a byte below 0x20 or at least 0x7f. The second condition is exactly the union of the two classes in the first, but it is folded into a different comparison, so one has to work through the boundary at 0x7f to see that they agree. If someone adjusts one of them later, the reason given for a refusal and the escaped form of the link can drift apart.

I want two small predicates, IsControlCharacter and IsOutsideAscii, and both functions should ask them. Printable then says that it escapes control characters and characters outside ASCII, which is also what its comment promises. The cast to unsigned char has to live inside the predicates, because plain char may be signed, and then a byte such as 0xc3 would compare as a negative number and land in the control class.

Two inputs show that nothing moves. For the byte 0x7f, DescribeCharacter returns "a control character" today through the equality test, and Printable writes \x7f because 0x7f is at least 0x7f. With the predicates, IsControlCharacter is true for 0x7f, so both results are the same. For the UTF-8 bytes 0xc3 0xa9, the first byte is described as "a character outside ASCII" and Printable writes \xc3\xa9, both before and after. The space keeps its own answer, since DescribeCharacter still tests for it before anything else, and Printable copies it unescaped because 0x20 belongs to neither class.

The snprintf call in Printable currently takes the local variable byte. Without that variable it needs the cast at the call itself, so that a signed char is not sign-extended on its way through the variadic argument. That leaves one cast in Printable, but it is there to obtain the number to print and no longer to classify the byte.

The second repetition is the "links: " prefix, which stands in five LogWarning calls: four in SpawnDetached and one in LinkOpener::Open. A local Warn function that adds the prefix removes the chance that a future warning forgets it or spells it differently. It takes a const std::string& rather than a string_view, because nearly all of the messages are already built as std::string, and adding a string_view to a string literal with + does not compile. The logged text remains identical character for character.

The larger part is SpawnDetached. Its native branch validates argv, builds the null-terminated pointer array, sets up and destroys the spawn attributes, reports a failed start, and then starts a thread with its own exception handling. The function's outline is simple: refuse an empty command, start the program, watch it, return the pid. At present that outline is hard to see among the posix_spawnattr calls.

I split it at the two natural seams. SpawnInOwnGroup takes argv, does everything that belongs to the posix_spawnp call, sets pid through a reference and returns the error number. ReapInBackground takes the pid and the program name, starts the detached thread that waits for the child, and warns if the thread cannot be created. SpawnDetached keeps the validation, the failure warning and the return value.

I considered a small RAII class around posix_spawnattr_t. The attributes are used in exactly one function, with a single path from init to destroy and nothing between them that throws, so a class with deleted copies and an accessor would be more code than it saves. A plain function keeps the init and destroy calls within sight of each other. I also prefer returning the error number to logging inside the helper, because that leaves the choice of message and of -1 in SpawnDetached.

A few details must survive the move. The args vector holds pointers into argv, so both have to live until posix_spawnp returns, and they do, since argv is a reference to the caller's vector and args is local to the helper. The value of pid should not be trusted after a failed spawn, so SpawnDetached must keep returning a literal -1 on that path. The thread must capture pid by value, because it outlives the function that starts it. The comments about the process group, the signal mask and waiting only for this child explain decisions rather than syntax, so they move along with the code.

For an example, take argv holding only the name of a program that is not on PATH. Today posix_spawnp typically returns ENOENT, one warning of the form "links: cannot start '...'" is logged with the strerror text, and the result is -1 with no thread started. In the new form SpawnInOwnGroup returns that same number, SpawnDetached logs the same sentence through Warn and returns -1 before it reaches ReapInBackground. For an empty argv, both forms log "links: nothing to start" and return -1 without attempting a spawn.

The last awkward spot is HasDesktopDisplay. Under __EMSCRIPTEN__ it returns true and then still compiles the return that reads DISPLAY and WAYLAND_DISPLAY, which is unreachable there. An #else makes the two builds clear alternatives. EnvironmentSet then has no use in the browser build and could trigger an unused-function warning, so it belongs in the native branch of the preceding #ifdef, together with the two new spawn helpers. Moving the #endif below them achieves that.

The public surface stays as it is: the signatures of SpawnDetached, HasDesktopDisplay and LinkOpener are untouched, and the helpers have internal linkage in the unnamed namespace. The tests already start short and long running programs through SpawnDetached and expect -1 for a missing one, which covers the native path that gets rearranged. The browser branch is not exercised by a native test run, so it still has to be checked by compiling it with Emscripten.

If I were to pin anything further, it would be the boundary bytes, because that is where a careless merge of the conditions would show. Opening a link that contains 0x1f, 0x7f or 0x80 should be refused, with the first two named as control characters, the third as outside ASCII, and all three escaped in the warning. A check that the refusal line still contains "links: refused to open" would guard the shared prefix. These expectations hold for the present code as well, so they can serve as a safety net before anything is moved.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kAcceptedSchemes[] = {"market://", "https://"};
 
+void Warn(const std::string& message) {
+  LogWarning("links: " + message);
+}
+
 // A conservative URL alphabet: enough for store pages, nothing a shell or a browser's
 // argument parser would read specially.
 bool IsPlainUrlCharacter(char c) {
@@ -31,11 +35,19 @@
   return std::string_view("-._~:/?#[]@=&%+").find(c) != std::string_view::npos;
 }
 
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsOutsideAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string DescribeCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
   if (c == ' ') return "a space";
-  if (byte < 0x20 || byte == 0x7f) return "a control character";
-  if (byte >= 0x80) return "a character outside ASCII";
+  if (IsControlCharacter(c)) return "a control character";
+  if (IsOutsideAscii(c)) return "a character outside ASCII";
   return std::string("the character '") + c + "'";
 }
 
@@ -43,10 +55,9 @@
 std::string Printable(std::string_view url) {
   std::string out;
   for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f) {
+    if (IsControlCharacter(c) || IsOutsideAscii(c)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
       out += escaped;
     } else {
       out += c;
@@ -72,25 +83,15 @@
 bool DefaultSpawner(const std::vector<std::string>& argv) {
   return SpawnDetached(argv) > 0;
 }
-#endif
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-}  // namespace
-
-pid_t SpawnDetached(const std::vector<std::string>& argv) {
-#ifdef __EMSCRIPTEN__
-  LogWarning("links: a browser page cannot start '" + (argv.empty() ? std::string() : argv[0]) +
-             "'");
-  return -1;
-#else
-  if (argv.empty() || argv[0].empty()) {
-    LogWarning("links: nothing to start");
-    return -1;
-  }
+// Starts argv[0] with `argv` and sets `pid`. Returns 0, or the error number of the failed
+// start; `pid` means nothing then.
+int SpawnInOwnGroup(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -106,15 +107,13 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0].c_str(), nullptr, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    LogWarning("links: cannot start '" + argv[0] + "': " + std::strerror(error));
-    return -1;
-  }
+  return error;
+}
 
-  // Waits for this child only, so the statuses of other children stay with their owners.
+// Waits for this child only, so the statuses of other children stay with their owners.
+void ReapInBackground(pid_t pid, const std::string& program) {
   try {
     std::thread([pid] {
       int status = 0;
@@ -122,9 +121,29 @@
       }
     }).detach();
   } catch (const std::system_error& e) {
-    LogWarning("links: started '" + argv[0] + "' but cannot watch it (" + e.what() +
-               "); it stays a zombie until the game exits");
+    Warn("started '" + program + "' but cannot watch it (" + e.what() +
+         "); it stays a zombie until the game exits");
   }
+}
+#endif
+
+}  // namespace
+
+pid_t SpawnDetached(const std::vector<std::string>& argv) {
+#ifdef __EMSCRIPTEN__
+  Warn("a browser page cannot start '" + (argv.empty() ? std::string() : argv[0]) + "'");
+  return -1;
+#else
+  if (argv.empty() || argv[0].empty()) {
+    Warn("nothing to start");
+    return -1;
+  }
+  pid_t pid = -1;
+  if (const int error = SpawnInOwnGroup(argv, pid); error != 0) {
+    Warn("cannot start '" + argv[0] + "': " + std::strerror(error));
+    return -1;
+  }
+  ReapInBackground(pid, argv[0]);
   return pid;
 #endif
 }
@@ -132,8 +151,9 @@
 bool HasDesktopDisplay() {
 #ifdef __EMSCRIPTEN__
   return true;  // the page itself
+#else
+  return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 #endif
-  return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 std::optional<std::string> LinkRefusalReason(std::string_view url) {
@@ -157,7 +177,7 @@
 
 bool LinkOpener::Open(std::string_view url) {
   if (const std::optional<std::string> reason = LinkRefusalReason(url)) {
-    LogWarning("links: refused to open '" + Printable(url) + "': " + *reason);
+    Warn("refused to open '" + Printable(url) + "': " + *reason);
     return false;
   }
   opened_.emplace_back(url);
